The channel window has two halves, the channel list and the text command, and a tuner may offer just one of them. The tests only use a device that offers both or neither, so a window that ties one half to the other's capability would still pass. Please cover devices with channels only and with text commands only. Check all four controls, that the missing half sends the device nothing, and that both halves go dead when the connection ends, including while the window is closed. The existing checks must stay at least as strict.

The channel window is driven by two independent capability bits, DTVCAP_CHANNELS and DTVCAP_STRING. The interface comment on SetControlsEnabled says the channel controls depend on the first and the text controls on the second. The tests never separate the two. ThreeChannels always sets d.caps to both bits, and the test for a device without capabilities leaves caps at 0. Nothing between those two extremes is exercised.

That leaves a real hole. Suppose the window enabled all four controls as soon as either bit is set. With caps 3 everything is enabled, as the list test expects, and with caps 0 everything is disabled, as the other test expects. Both pass, although a tuner that only takes text commands would offer a live Change button. Swapping the two bits would go unnoticed in the same way.

The checks on enabling are also narrower than they look. The list test asks only whether the list and commandEdit are enabled and says nothing about changeButton and sendButton at that point. The test without capabilities does loop over all four controls, but its QVERIFY on !c->isEnabled() cannot say which control was wrong when it fails.

I therefore want one way to read the enabled state that covers all four controls and explains itself. A helper, Enabled, returns the names of the enabled controls as a QStringList, in a fixed order: list, change, edit, send. QCOMPARE already works on string lists in this file, and a failure then points at the position and name that differ, or gives the two sizes when the lists differ in length. A list of four booleans would carry the same information, but a reader would have to count positions to interpret it.

The expected side comes from ControlsFor, which turns capability bits into the same names: DTVCAP_CHANNELS gives list and change, DTVCAP_STRING gives edit and send. This restates the rule from the interface comment in the test, without asking the window anything, so the comparison stays independent of the code under test. For caps 1 it gives list and change, for caps 2 edit and send, and for caps 3 all four.

ThreeChannels gets an optional caps argument that defaults to both bits. Tests that call it with the device alone keep exactly the setup they have today, and the new cases can ask for less. The alternative is to overwrite device.caps after the call, but that hides the important part of the setup on a line of its own and makes the comment about both bits misleading.

The central addition is a table-driven test with three rows: channels only, text commands only, and both. It starts with SetControlsEnabled(0) and expects no enabled control, then connects and compares Enabled with ControlsFor(caps). Then it clicks both buttons whatever the device offers. Clicking the dead half is deliberate, because the enabled flag and what reaches the device are two separate promises.

Take the channels-only row. The list is filled with channel 2 selected, and the edit holds "CH 27". After connecting, the enabled names must be list and change, setChannels must be {2}, and strings must be empty. In the text-only row the result is mirrored: setChannels is empty and strings holds "CH 27". The window imagined above, which enables everything on either bit, fails the first comparison in both of these rows, while it passes with caps 3 or 0.

The same test then disconnects again and clicks both buttons once more. The two recorded vectors must not grow. The parameter of SetControlsEnabled is named connected, and I read the interface comment as making the connection a condition for both halves. The wording attaches it most directly to the channel controls, so for the text controls this is my reading, but a text command to a disconnected device makes no sense and the window probably treats both alike.

One thing I leave out on purpose is the number of rows on a text-only device. The test without capabilities shows that such a device gets no rows, and a text-only one probably gets none either, but the interface does not say so. For that row the test just lets the posted refresh run. For a device with channels it waits for three rows before clicking, since Change needs a selected channel.

The change and send tests are worth running on a single-capability device too, since each concerns one half. I give each a small data function with a row for both bits and a row for its own bit alone, so the current scenario stays and gains a sibling. Each also checks that the other half's record is empty: tuning from the list must send no string, and sending "CH 27" must not call SetChannel. The fake does not interpret the text, so setChannels can only grow if the window makes that call itself.

The simulated tuner is where both halves meet on one device. At present the test tunes to 22 by text, sees "CH 99" refused, and stops. I continue from there by choosing channel 20 in the list and pressing Change, then compare 20 with both w.CurrentChannel() and sim.GetCurrentChannel(). Asking the tuner as well matters, because the window's own record could be right while the device stayed on 22. The row is found with findData, so the test does not depend on where channel 20 is sorted.

Closing the window only hides it, so the connection can end while nobody sees it. In that test I enable the controls, close the window, call SetControlsEnabled(0), and show it again. All four controls must then be disabled. The later checks on the rows, the placement and the title remain, and disabling controls should not affect any of them.

The test without capabilities keeps its meaning with a shorter form: the loop becomes a check that Enabled(w) is empty, which covers the same four controls. It also types a command and clicks Send, so strings is checked as well as setChannels. In the list test, comparing against ControlsFor(kBothCaps) includes the list and the edit it checked before and adds the two buttons. No existing expectation is weakened, and no header has to change, because everything used is already declared by the window, the fakes, the tuner or Qt.

@@ -26,12 +26,39 @@
         return out;
     }
 
-    // A device listing channels 3, 1, 2 in index order.
-    static void ThreeChannels(FakeDevice& d)
-    {
-        // Both capability bits are set, because a device with neither keeps the whole window
-        // disabled.
-        d.caps = DTVCAP_CHANNELS | DTVCAP_STRING;
+    // The window has two halves, the channel list and the text command, one for each bit.
+    static constexpr uint32_t kBothCaps = DTVCAP_CHANNELS | DTVCAP_STRING;
+
+    // The names of the controls that are enabled now, always in the same order.
+    static QStringList Enabled(CChannelWnd& w)
+    {
+        const std::pair<const char*, QWidget*> controls[] = {{"list", w.Form().channelList},
+                                                             {"change", w.Form().changeButton},
+                                                             {"edit", w.Form().commandEdit},
+                                                             {"send", w.Form().sendButton}};
+        QStringList out;
+        for (const auto& [name, control] : controls)
+            if (control->isEnabled())
+                out << QString::fromLatin1(name);
+        return out;
+    }
+
+    // What Enabled must give for a connected device with these capabilities.
+    static QStringList ControlsFor(uint32_t caps)
+    {
+        QStringList out;
+        if (caps & DTVCAP_CHANNELS)
+            out << "list" << "change";
+        if (caps & DTVCAP_STRING)
+            out << "edit" << "send";
+        return out;
+    }
+
+    // A device listing channels 3, 1, 2 in index order. It offers both halves unless the test asks
+    // for less.
+    static void ThreeChannels(FakeDevice& d, uint32_t caps = kBothCaps)
+    {
+        d.caps = caps;
         // Index 0 is channel 3, which sorts last, so neither a list left in device order nor a
         // default of the first row can pass the tests.
         d.channels = {{3, "CH3 テレビ三"}, {1, "CH1 テレビ一"}, {2, "CH2 テレビ二"}};
@@ -64,17 +91,24 @@
         // The row's data is the channel number, not its position: channel 2 sits in row 1 after
         // sorting.
         QCOMPARE(list->currentData().toInt(), selectedId);
-        QVERIFY(list->isEnabled());
-        QVERIFY(w.Form().commandEdit->isEnabled());
+        QCOMPARE(Enabled(w), ControlsFor(kBothCaps));
 
         w.PostRefresh(5, 0);  // any non-zero flag empties
         QTRY_COMPARE(list->count(), 0);
     }
 
+    void changeSetsTheChannelOnlyWhenTheDeviceTakesIt_data()
+    {
+        QTest::addColumn<uint32_t>("caps");
+        QTest::newRow("both halves") << kBothCaps;
+        QTest::newRow("channels only") << uint32_t{DTVCAP_CHANNELS};
+    }
+
     void changeSetsTheChannelOnlyWhenTheDeviceTakesIt()
     {
-        FakeDevice device;
-        ThreeChannels(device);
+        QFETCH(uint32_t, caps);
+        FakeDevice device;
+        ThreeChannels(device, caps);
         CChannelWnd w(&device);
         w.PostRefresh(0, 1);
         w.SetControlsEnabled(1);
@@ -90,18 +124,30 @@
         w.Form().changeButton->click();
         QCOMPARE(device.setChannels.back(), 3);
         QCOMPARE(w.CurrentChannel(), 1);
+        // The list tunes through SetChannel alone, never by a text command.
+        QVERIFY(device.strings.empty());
+    }
+
+    void sendPassesTheTextCommand_data()
+    {
+        QTest::addColumn<uint32_t>("caps");
+        QTest::newRow("both halves") << kBothCaps;
+        QTest::newRow("text commands only") << uint32_t{DTVCAP_STRING};
     }
 
     void sendPassesTheTextCommand()
     {
-        FakeDevice device;
-        ThreeChannels(device);
+        QFETCH(uint32_t, caps);
+        FakeDevice device;
+        ThreeChannels(device, caps);
         CChannelWnd w(&device);
         // No refresh is posted here: sending must work with an empty channel list.
         w.SetControlsEnabled(1);
         w.Form().commandEdit->setText(QStringLiteral("CH 27"));
         w.Form().sendButton->click();
         QCOMPARE(device.strings, std::vector<std::string>{"CH 27"});
+        // What the text means is the device's affair: the window makes no SetChannel call of it.
+        QVERIFY(device.setChannels.empty());
         // The edit holds at most 80 characters.
         QCOMPARE(w.Form().commandEdit->maxLength(), 80);
     }
@@ -127,6 +173,61 @@
         w.Form().sendButton->click();
         QCOMPARE(w.CurrentChannel(), 22);
         QCOMPARE(w.Form().channelList->currentData().toInt(), 22);
+
+        // The list still tunes after the text commands. The tuner is asked too, since the window's
+        // record alone would not show that both halves reach the same device.
+        QComboBox* list = w.Form().channelList;
+        list->setCurrentIndex(list->findData(20));
+        w.Form().changeButton->click();
+        QCOMPARE(w.CurrentChannel(), 20);
+        QCOMPARE(sim.GetCurrentChannel(), 20);
+    }
+
+    void eachHalfFollowsItsCapabilityAndTheConnection_data()
+    {
+        QTest::addColumn<uint32_t>("caps");
+        QTest::newRow("channels only") << uint32_t{DTVCAP_CHANNELS};
+        QTest::newRow("text commands only") << uint32_t{DTVCAP_STRING};
+        QTest::newRow("both halves") << kBothCaps;
+    }
+
+    void eachHalfFollowsItsCapabilityAndTheConnection()
+    {
+        QFETCH(uint32_t, caps);
+        FakeDevice device;
+        ThreeChannels(device, caps);
+        CChannelWnd w(&device);
+        w.PostRefresh(0, 2);
+        QCoreApplication::processEvents();
+        if (caps & DTVCAP_CHANNELS)
+            QTRY_COMPARE(w.Form().channelList->count(), 3);
+        w.Form().commandEdit->setText(QStringLiteral("CH 27"));
+
+        w.SetControlsEnabled(0);
+        QVERIFY(Enabled(w).isEmpty());
+
+        // Both buttons are clicked whatever the device offers, so a half that is wrongly alive
+        // also shows up as a request the device never offered to take.
+        w.SetControlsEnabled(1);
+        QCOMPARE(Enabled(w), ControlsFor(caps));
+        w.Form().changeButton->click();
+        w.Form().sendButton->click();
+        std::vector<int32_t> tuned;
+        std::vector<std::string> sent;
+        if (caps & DTVCAP_CHANNELS)
+            tuned.push_back(2);
+        if (caps & DTVCAP_STRING)
+            sent.push_back("CH 27");
+        QCOMPARE(device.setChannels, tuned);
+        QCOMPARE(device.strings, sent);
+
+        // Once disconnected, the same clicks add nothing to either record.
+        w.SetControlsEnabled(0);
+        QVERIFY(Enabled(w).isEmpty());
+        w.Form().changeButton->click();
+        w.Form().sendButton->click();
+        QCOMPARE(device.setChannels, tuned);
+        QCOMPARE(device.strings, sent);
     }
 
     void deviceWithoutCapabilitiesKeepsEverythingDisabled()
@@ -140,12 +241,13 @@
         // nothing. The posted work is run first, then the count is read.
         QCoreApplication::processEvents();
         QCOMPARE(w.Form().channelList->count(), 0);
-        for (QWidget* c : std::initializer_list<QWidget*>{w.Form().channelList, w.Form().changeButton,
-                                                          w.Form().commandEdit, w.Form().sendButton})
-            QVERIFY(!c->isEnabled());
+        QVERIFY(Enabled(w).isEmpty());
         // Qt ignores click() on a disabled button, so no request may reach the device.
         w.Form().changeButton->click();
         QVERIFY(device.setChannels.empty());
+        w.Form().commandEdit->setText(QStringLiteral("CH 27"));
+        w.Form().sendButton->click();
+        QVERIFY(device.strings.empty());
     }
 
     void closingOnlyHidesTheWindow()
@@ -164,9 +266,15 @@
         w.PostRefresh(0, 2);
         QTRY_COMPARE(w.Form().channelList->count(), 3);
         QVERIFY(w.isVisible());
+        w.SetControlsEnabled(1);
+        QCOMPARE(Enabled(w), ControlsFor(kBothCaps));
         w.close();
         QVERIFY(!w.IsWindowVisible());
+        // The connection may end while the window is closed, and the window must show that when it
+        // comes back.
+        w.SetControlsEnabled(0);
         w.ShowWindow(true);
+        QVERIFY(Enabled(w).isEmpty());
         // No second refresh was posted, so the three rows are those from before the window was
         // closed.
         QCOMPARE(w.Form().channelList->count(), 3);
